When the signal payload codec tests find wrong bytes, the failure is hard to use. The string comparisons print both operands in full, including compressed binary, without saying where they diverge. In the Python check, a payload that cannot be decoded ends in a traceback that does not say which payload it was, and a wrong result is only reported as DIFFERENT.

Byte mismatches should report both lengths, the first differing offset and a short hex excerpt. Python failures should identify the payload concerned, and decoded text that differs should also give the offset. What passes and what fails must stay the same.

The checks themselves are right; what they say when they fail is the weak part. `EXPECT_EQ(ours, reference)` and `EXPECT_EQ(gz, gz_reference)` compare compressed output, and GoogleTest answers a mismatch by printing both strings in full. For binary data that is a long run of escapes in which the reader has to find the first differing byte by eye. The comparisons of `out` with `text` have the same problem with decoded text.

The offset is the useful fact here. A difference at offset 0 of a compressed stream suggests other encoder settings or another wrapper, while a difference near the end suggests a trailer or a flush problem. Equal content up to the end of the shorter string means that one side is cut off. A full dump contains all of this but states none of it.

The Python script has a related gap. `brotli.decompress` and `gzip.decompress` run without any handling, so an invalid payload raises and the loop stops with a traceback. That traceback shows the source line of the script, but not which input line was being decoded, nor its `kind` or size. When decoding succeeds with wrong content, the script prints the decoded length and DIFFERENT, which leaves out both the compression kind and the position.

The gzip assertion also sits in an awkward place. It checks for the magic bytes `1f 8b` after `gzip.decompress` has already run, and that function rejects a nonempty payload with any other magic by itself. For such a payload the message "gzip wrapper expected" is therefore never printed. The wrapper check has to come before decoding if its own message is to appear.

For the C++ side I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so no check becomes looser. Streaming a hint onto each existing `EXPECT_EQ` would not solve the problem, because GoogleTest would still print the full operands first. Comparing `Hex` of both sides would make the dump readable but twice as long. `Hex` is still the right tool for a short excerpt, so the helper uses it for at most 16 bytes from the first difference.

Take `actual` as "abcd" and `expected` as "abXd". The present comparison prints both strings, which is harmless at four bytes but not for whole payloads. The helper reports 4 bytes against 4 bytes, a first difference at offset 2, and the excerpts `6364` and `5864`. The size of that message stays small however long the strings are.

The edge case to get right is one string being a prefix of the other. With "ab" against "abc", the scan stops at offset 2 because the shorter string ends there, and the excerpts are empty and `63`. The offset never exceeds either length, so `substr` is always called with a valid position, even when one string is empty. Equal strings return before the scan, so reaching the end of both without finding a difference cannot happen.

In the script I number the input lines from 1 and build a description from the line number, the kind, the payload length and the text length. A missing gzip wrapper or an exception from a decoder then ends the script through `sys.exit` with that description. `sys.exit` with a string writes it to standard error and gives exit status 1, and `RunPythonScript` merges standard error into the output, so the existing `ASSERT_EQ` on `exit_status` still fails and shows the message. I keep stopping at the first undecodable payload, as the script does today.

As an example, suppose the first input line is `gz 7801 61`, a zlib header where a gzip one belongs. Today `gzip.decompress` raises, and the reader gets a traceback without the line number or the sizes. With the check moved ahead, the output says that line 1, a gz payload of 2 bytes for 1 bytes of text, was expected to have a gzip wrapper and began with `7801`. For content that decodes but differs, the line still starts with the decoded length and DIFFERENT, and then names the payload and the offset.

The success line must stay exactly the decoded length followed by `ok`, because the test compares `python.output` with `expected`. That exact comparison already pins down the passing format, and a DIFFERENT line or a nonzero exit status still fails the test. The comment below the script says that it asserts the magic bytes, so its wording needs to follow the new form. I do not see a need for separate tests of the helper: it only decides by `==`, and the rest of it is message text.

@@ -52,6 +52,24 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Succeeds when both strings hold the same bytes. A mismatch reports the lengths, the offset of the
+// first difference and a short hex excerpt from there; EXPECT_EQ would print both strings in full,
+// which is unreadable for long or binary payloads.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is a prefix of the other, so the offset is
+  // a valid substr position in both.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t excerpt_size = 16;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; first difference at offset "
+         << offset << ": got [" << Hex(actual.substr(offset, excerpt_size)) << "], expected ["
+         << Hex(expected.substr(offset, excerpt_size)) << "]";
 }
 
 // Python decodes every payload on its own (the brotli module, gzip) and
@@ -79,16 +97,26 @@
   }
   const char* script = R"PY(
 import sys, gzip, brotli
-for line in open(sys.argv[1]):
+for number, line in enumerate(open(sys.argv[1]), 1):
     kind, payload, text = line.split(" ")
     payload = bytes.fromhex(payload); text = bytes.fromhex(text.strip())
-    out = brotli.decompress(payload) if kind == "br" else gzip.decompress(payload)
-    if kind == "gz":
-        assert payload[:2] == b"\x1f\x8b", "gzip wrapper expected"
-    print(len(out), "ok" if out == text else "DIFFERENT")
+    where = "line %d, %s payload of %d bytes for %d bytes of text" % (number, kind, len(payload), len(text))
+    if kind == "gz" and payload[:2] != b"\x1f\x8b":
+        sys.exit("%s: gzip wrapper expected, got %s" % (where, payload[:2].hex()))
+    try:
+        out = brotli.decompress(payload) if kind == "br" else gzip.decompress(payload)
+    except Exception as error:
+        sys.exit("%s: %s: %s" % (where, type(error).__name__, error))
+    if out == text:
+        print(len(out), "ok")
+    else:
+        shorter = min(len(out), len(text))
+        offset = next((i for i in range(shorter) if out[i] != text[i]), shorter)
+        print(len(out), "DIFFERENT in %s, first at offset %d" % (where, offset))
 )PY";
-  // The script also asserts the gzip magic bytes, so a gzip payload with any other wrapper makes
-  // Python exit nonzero.
+  // The script checks the gzip magic bytes before decoding, so a gzip payload with any other
+  // wrapper makes Python exit nonzero, as does a payload that a decoder rejects. Both messages name
+  // the payload.
   test::CommandResult python = test::RunPythonScript(script, input);
   ASSERT_EQ(python.exit_status, 0) << python.output;
   EXPECT_EQ(python.output, expected);
@@ -108,7 +136,7 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), &reference_size,
                                     reinterpret_cast<uint8_t*>(&reference[0])));
   reference.resize(reference_size);
-  EXPECT_EQ(ours, reference);
+  EXPECT_TRUE(SameBytes(ours, reference));
 
   std::string gz;
   ASSERT_TRUE(CompressSignalPayload(SignalCompression::kGzip, text, &gz));
@@ -127,7 +155,7 @@
   gz_reference.resize(stream.total_out);
   // total_out was read above, before this call frees zlib's state.
   deflateEnd(&stream);
-  EXPECT_EQ(gz, gz_reference);
+  EXPECT_TRUE(SameBytes(gz, gz_reference));
 }
 
 TEST(SignalPayloadCodecTest, DecodesRoundTripsZlibWrapperAndReportsDamage) {
@@ -140,7 +168,7 @@
     EXPECT_EQ(DecompressSignalPayload(c, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
                                       kMaxSignalPayloadBytes, &out),
               DecodeResult::kOk);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(SameBytes(out, text));
 
     // Cut short: what was decoded so far, flagged corrupt.
     out.clear();
@@ -151,7 +179,7 @@
               DecodeResult::kCorrupt);
     EXPECT_LT(out.size(), text.size());
     // The partial output must be an exact prefix of the text, not merely shorter.
-    EXPECT_EQ(out, text.substr(0, out.size()));
+    EXPECT_TRUE(SameBytes(out, text.substr(0, out.size())));
 
     // Over the cap: stopped at the cap.
     out.clear();
@@ -181,7 +209,7 @@
   EXPECT_EQ(DecompressSignalPayload(SignalCompression::kGzip, reinterpret_cast<const uint8_t*>(zlib_payload.data()),
                                     zlib_size, kMaxSignalPayloadBytes, &out),
             DecodeResult::kOk);
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(SameBytes(out, text));
 }
 
 // A small bomb: 64 MiB of zeros compress to a few kilobytes; decoding stops
